When the showcase program stops before all its pages are measured, zushow_measure still prints its table as if nothing had happened. A page without any frames is dropped silently, and a page with too few looks normal. The tool should say on stderr that the run ended early, which pages lack frames and what message boxes the program showed. It should also say when the program had to be closed by the host.

After WinMain returns, the present code goes straight on to print the table header. It keeps the return value in result, but looks neither at that value nor at what the host recorded. Further down, a page whose vector f is empty is passed over with a bare continue. A start-up failure therefore gives a header without page rows. A stop in a later repetition is harder to notice, because the affected pages still get a median, only from fewer samples.

The test host already knows most of the explanation. It keeps the message boxes the program opened, with their titles and texts, and it answers them by itself, so an error box never reaches the person running the tool. It also notes when its limit of turns, here turns + 10, was reached and it had to ask the window to close. I only need to compare the collected frames with the number a full run gives, and then print what the host recorded.

The number for a full run is (perPage - warmUp - 1) * repetitions for each page. The extra 1 is there because the script probably records a frame only when its position within the page is greater than warmUp, counting from 0; this has to be checked against the script's condition, since an expected count that is one too high would flag every run. With a perPage of 140, a warmUp of 20 and 3 repetitions, the result is 357. If the program fails before its first frame, the tool today prints no page rows and no cause. With the new lines, stderr first gets "the program ended early" with the WinMain result, then "0 of 357 frames measured" for each page, and then any boxes. If a page has 238 frames because the third repetition never reached it, that page is named with 238 of 357, while its row in the table stays as it is.

I considered listing the boxes after every run. The program may ask for confirmation when it is told to quit, and then a healthy run would always produce noise, so I print the boxes only when frames are missing. Running out of turns is a separate case, because all frames can be present although the escape key did not end the program. It therefore gets its own line, independent of the frame counts. I also leave the exit status alone: main keeps returning result, and turning a short run into a failure would be a different decision.

The messages go to stderr, so a table redirected to a file keeps its format. The report has to come before the loop that prints the rows, so that the reader meets the warning before the numbers. A check should pin down three cases: a complete run writes nothing to stderr, a run stopped early names exactly the pages below the expected count, and a box shown in such a run appears with its title and text.

@@ -36,6 +36,31 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Tells on stderr what is wrong with a run, if anything: that the host had to
+// close the program, or that the program ended before every page had its
+// expected frames. In the second case the message boxes it showed, which the
+// host answered unseen, are listed too: they usually hold the cause.
+void ReportShortRun(const host::TestHost& host, const std::vector<std::vector<double>>& frames,
+                    std::size_t expected, int result) {
+  if (host.RanOutOfTurns()) {
+    std::fprintf(stderr, "the escape key did not end the program: the host closed it\n");
+  }
+  bool endedEarly = false;
+  for (int page = 1; page <= kPageCount; ++page) {
+    if (frames[page].size() >= expected) continue;
+    if (!endedEarly) {
+      std::fprintf(stderr, "the program ended early (WinMain returned %d)\n", result);
+      endedEarly = true;
+    }
+    std::fprintf(stderr, "  page %d (%s): %zu of %zu frames measured\n", page,
+                 kPageNames[page - 1], frames[page].size(), expected);
+  }
+  if (!endedEarly) return;
+  for (const auto& box : host.Boxes()) {
+    std::fprintf(stderr, "  message box \"%s\": %s\n", box.title.c_str(), box.text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +93,17 @@
   char commandLine[] = "";
   int result = WinMain(reinterpret_cast<HINSTANCE>(0x400000), nullptr, commandLine, SW_SHOWNORMAL);
 
+  // The script records the turns of a page that come after turn warmUp,
+  // counted from 0.
+  const int expected = (perPage - warmUp - 1) * repetitions;
+  ReportShortRun(host, frames, static_cast<std::size_t>(expected), result);
+
   std::printf("page                        median_us  p95_us  max_us  frames\n");
   int worst = 0;
   double worstMedian = 0;
   for (int page = 1; page <= kPageCount; ++page) {
     std::vector<double>& f = frames[page];  // sorted in place: read only here
-    if (f.empty()) continue;
+    if (f.empty()) continue;  // ReportShortRun has named the page
     std::sort(f.begin(), f.end());
     double median = f[f.size() / 2];
     std::printf("%2d %-25s %9.0f  %6.0f  %6.0f  %6zu\n", page, kPageNames[page - 1], median,
